The screenshot tool's line about the pinned window can be wrong. When xprop is not installed, does not finish in time, ends with an error, or the tool runs on a platform other than X11, the line still says the window is "NOT above". That reads as a broken pin although nothing was learned about it.

In those cases the line should say that the state is not known and give the reason. When xprop does answer, the "is above" and "NOT above" lines should read as they do today. The comment that describes the tool should mention the new outcome.

The report rests on one string. `netWmState` runs xprop, ignores the result of `waitForFinished(5000)`, and returns standard output and standard error joined together. The caller then searches that string for `_NET_WM_STATE_ABOVE` and prints "is above" or "NOT above". There is no third outcome, so whatever goes wrong while asking ends up as "NOT above". That is a statement about the window which the tool has no evidence for.

Take a machine without xprop. The process never starts, `waitForFinished` returns false, both reads give nothing, and the line is "pinned window NOT above: " with nothing after the colon. With the new lines `netWmState` returns `answered` as false with a text made of "xprop: " and the process's `errorString()`. The line then starts with "pinned window state not known: xprop: " and goes on with Qt's description of the failed start. A timeout and a crash of xprop take the same path. I check `exitStatus()` separately because `waitForFinished` also returns true for a process that crashed.

The opposite example is a window that really lacks the hint. For a property that is not set, xprop prints something like `_NET_WM_STATE: not found.` and, as far as I know, exits with code 0. Today this gives "pinned window NOT above: _NET_WM_STATE: not found.", and it must stay exactly so, because it is a genuine answer and the very failure the report exists to reveal. Under the new lines the exit code 0 makes `answered` true, the text lacks `_NET_WM_STATE_ABOVE`, and the same line comes out. An empty or missing property therefore must not be treated as a failure to ask, which rules out guessing from the text alone.

When xprop runs but cannot do its work, for instance because no window has the title or the display cannot be opened, it writes a message to standard error and should exit with a non-zero code. Today that message is printed after "NOT above", which contradicts itself. I keep the joined and simplified text as it is and let the exit code decide `answered`, so xprop's own message becomes the reason. I prefer this to matching message texts, which would tie the tool to xprop's wording.

The platform needs its own check. `_NET_WM_STATE` belongs to X11 windows, and the lookup goes by title, as the comment above `xprop.start` explains. If Qt runs on another platform plugin while an X server is also reachable, xprop could find some other window with the same title and answer for that one. Its exit code would be 0, so the later checks would not help. Asking `QApplication::platformName()` first and returning early unless it is "xcb" avoids that, and the reason names the plugin actually in use.

I considered returning `std::optional<QString>`, which is the smallest way to tell no answer from an answer. It would lose the reason, though, and the reason is what tells someone whether to install xprop or to change the platform. Printing it from inside `netWmState` would split one report over two places. A small struct with `answered` and `text` keeps the function silent and leaves the wording to the caller. I leave the search by title alone, since the existing comment gives a reason for it.

In `main` only the choice of the words changes. The verdict starts as "state not known" and becomes one of the two existing phrases when `answered` is true, while the `printf` keeps its format. The report does not touch `failures` today and still does not, so a machine without xprop can produce its pictures as before. The comment at the top of the source gains the third outcome, because it promises only a yes or no at present.

A check of this would run the tool with a `PATH` that has no xprop and expect "state not known" with a non-empty reason. It would repeat that with the offscreen platform and expect the reason to name it. On X11 it should also pin both existing lines, one with a window manager that honours the hint and one without. The second case matters most, because it shows that a real "NOT above" is still reported.

@@ -1,7 +1,8 @@
 // Signs in to a captioning service on loopback with the real model, shows every screen of the main
 // window and saves each as a PNG: the login screen, the caption window with four panes (one of them
 // Arabic), the compact strip and the error alert, once per interface language. On X11 it also
-// reports whether the pinned window carries _NET_WM_STATE_ABOVE.
+// reports whether the pinned window carries _NET_WM_STATE_ABOVE; where that cannot be found out,
+// it says so and why.
 //
 //   vexa-ui-screenshot OUTPUT_DIR SERVICE_ORIGIN USER PASSWORD
 #include "account/AccountClient.h"
@@ -64,14 +65,33 @@
     return saved;
 }
 
-QString netWmState(QWidget* window)
-{
+// What xprop says about a window's _NET_WM_STATE. A window without the property is an answer too.
+struct WmState {
+    // False when the state could not be found out; `text` is then the reason.
+    bool answered = false;
+    QString text;
+};
+
+WmState netWmState(QWidget* window)
+{
+    // Only X11 windows have the property; elsewhere xprop could at best find another program's
+    // window of the same title.
+    const QString platform = QApplication::platformName();
+    if (platform != QStringLiteral("xcb")) {
+        return {false, QStringLiteral("not an X11 window (platform %1)").arg(platform)};
+    }
     QProcess xprop;
     // By title: the native window behind a top-level widget can be re-created when its flags change.
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-name"), window->windowTitle(), QStringLiteral("-notype"),
                                           QStringLiteral("_NET_WM_STATE")});
-    xprop.waitForFinished(5000);
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput() + xprop.readAllStandardError()).simplified();
+    // Not installed, too slow, or crashed.
+    if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit) {
+        return {false, QStringLiteral("xprop: %1").arg(xprop.errorString())};
+    }
+    const QString text =
+        QString::fromLocal8Bit(xprop.readAllStandardOutput() + xprop.readAllStandardError()).simplified();
+    // It fails when it finds no such window or no display, and its message says which.
+    return {xprop.exitCode() == 0, text};
 }
 
 } // namespace
@@ -140,9 +160,12 @@
         model.toggleDemo();
         settle(800);
         failures += save(window.grab(), output.filePath(QStringLiteral("captions-%1.png").arg(language))) ? 0 : 1;
-        const QString state = netWmState(&window);
-        std::printf("pinned window %s: %s\n", state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) ? "is above" : "NOT above",
-                    qPrintable(state));
+        const WmState state = netWmState(&window);
+        const char* verdict = "state not known";
+        if (state.answered) {
+            verdict = state.text.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) ? "is above" : "NOT above";
+        }
+        std::printf("pinned window %s: %s\n", verdict, qPrintable(state.text));
 
         const QSize chosen = window.size();
         model.setMinimal(true);
